A type definition of kind 0x22 with 14 or more values gives some of its chained output records the index of an earlier definition, or one that does not fit its two bytes. Near the end of the type numbering, even a short chain can get indices below 0x0080. Long chains should convert without either fault, chains of up to 13 values that fit should keep today's numbers, and a chain that runs out of numbers should stop with the type definition error.

In `valueChain` the last record carries the definition's own number S, and the records before it start at S + 100. At each step from the second record to the last but one, `number` drops by `count - k + 2`. For a chain of `count` values, those steps add up to `count` + ... + 4 + 3. With 13 values the sum is 88, so the lowest number is S + 12. With 14 values the sum is 102, so the lowest number is S - 2, and longer chains go further down. Nothing checks this, and nothing checks that S + 100 is still at most `kLastTypeCode`.

Take a 14-value chain at S = 0x80, the first code of a module. The first record gets number 0xE4 and own index 0xFF9B. The thirteenth gets 0x7E, for which `ownIndex` gives 0x10001, and an index field of two bytes can only hold that as 0x0001. At S = 0x100 the thirteenth record gets 0xFE and index 0xFF81, which already belongs to the definition with code 0xFE. At the other end, a two-value chain at S = 0xFFA0 starts at 0x10004, so its index is 0x7B, below the 0x0080 that `kLastTypeCode` marks as the last own index.

Chains of up to 13 values already stay above S, so I keep their numbers exactly: existing output for them should not change. For longer chains I let the numbers fall by one and end at S + 100, which makes the first number S + 100 + `count` - 2. The 14-value chain at S = 0x80 then runs from 0xF0 (index 0xFF8F) down to 0xE4 (index 0xFF9B), and the one at S = 0x100 ends at 0x164 (index 0xFF1B). Keeping the uneven steps and only raising the start would also avoid S, but with 255 values it would need more than 32,000 numbers. Falling by one to S + 1 would be more compact, but it would take the numbers of the very next definitions. A number from S + 100 up can still meet a definition that comes at least 100 later. That is already so for short chains, and I leave it alone.

The first number is the highest in the chain, so one comparison with `kLastTypeCode` covers all of it. I make that check before the loop, so a refused chain writes none of its records, and I use `InternalError::TypeDefinition` because the definition cannot be numbered. The element type is still translated first, so a bad type code keeps its own error even when the numbers run out too. A single value uses S itself and needs no new check.

Tests should pin chains of 13 and 14 values: the first with its present numbers, the second with indices that stay below that of S and differ from one another. A chain of 255 values should have its first number at S + 353. For the limit, a two-value chain at S = 0xFF9B should still convert, since its first number is exactly 0xFFFF, and one at 0xFF9C should stop with the error.

@@ -16,7 +16,10 @@
 namespace {
 constexpr std::uint32_t kLastTypeCode = 0xFFFF; // own index 0x0080
 constexpr std::uint16_t kNoMemberList = 11;     // list code of kind 0x23
-constexpr std::uint32_t kChainSpread = 100;     // first number of a 0x22 chain above S
+constexpr std::uint32_t kChainSpread = 100;     // a 0x22 chain's numbers start or end this far above S
+// The longest 0x22 chain whose numbers, falling from S + kChainSpread by
+// count, ..., 4, 3, all stay above S: with 13 values the last is S + 12.
+constexpr std::uint32_t kLongestSpreadChain = 13;
 
 std::uint32_t ownIndex(std::uint32_t number) { return 0x1007F - number; }
 } // namespace
@@ -105,21 +108,31 @@
 // Out, one record per value, the last value first:
 //   value's first two bytes, 06 01 00 02, index referred to(2)
 // The definition's own number S goes to the last record, which carries the
-// first value; the records before it get numbers from S + 100 falling, and
-// each refers to the one written before it, the first to the element type.
+// first value; the records before it get falling numbers above S, and each
+// refers to the one written before it, the first to the element type. Up to
+// kLongestSpreadChain values, the numbers fall from S + 100 in shrinking
+// steps; in a longer chain, which would reach S and earlier definitions
+// that way, they fall by one and end at S + 100. A chain whose first number
+// is past the last type code cannot be numbered.
 void RecordConversion::valueChain(std::uint8_t, std::uint16_t elementType,
                                   const std::uint32_t* values, std::uint32_t count,
                                   const State& state) {
     if (count == 0)
         return;
     const std::uint32_t start = state.typeCounter;
-    std::uint32_t number = count >= 2 ? start + kChainSpread : start;
     std::uint32_t refersTo = CConverter::translateType(elementType);
+    const bool spread = count <= kLongestSpreadChain;
+    std::uint32_t number = start;
+    if (count >= 2) {
+        number += spread ? kChainSpread : kChainSpread + count - 2;
+        if (number > kLastTypeCode) // the highest number of the chain
+            marlock::fatalError(InternalError::TypeDefinition);
+    }
     for (std::uint32_t k = 1; k <= count; ++k) {
         if (k == count)
             number = start;
         else if (k > 1)
-            number -= count - k + 2;
+            number -= spread ? count - k + 2 : 1u;
         const std::uint32_t value = values[count - k];
         beginTypeRecord(number);
         std::uint8_t* at = record_.extend(8);
